The rules for how a show lies against midnight are written out separately in the weekly label, the calendar-date label, the weekly blocks and the calendar-date blocks. These rules decide where the show falls within its day, whether it runs past midnight, where its end lands in the week, and that a duration of 0 means the whole week. A correction to one copy can leave a label contradicting the block it describes. Please state these rules once and have both labels and both kinds of block follow them. The picture must stay exactly as it is today: same blocks, flags, label texts and order.

The code that turns a show into something drawable answers the same few questions again and again. `WeeklyTimes`, `DateTimes`, `AddWeekBlocks` and the calendar loop in `DrawWeek` each compute `% kSecondsPerDay` to find where a show, or what remains of it, falls in its day. Each of them also tests `span.duration == 0` for the whole week, and each has its own way of deciding whether midnight is passed.

The copies agree today, but they are not written alike. The two label functions test `from + span.duration <= kSecondsPerDay`, the calendar loop tests `end > kSecondsPerDay`, and `AddWeekBlocks` never asks the question directly: it infers the answer from `remaining > 0` after a `std::min`. Someone who changes how an end at exactly midnight is treated has to recognise all of these as one rule. If one is missed, the label says "24:00" while the block claims to continue to the next day.

The convention that 0 means the whole week is the most awkward part. `Minus` returns 0 when the end equals the start, and `ShowSpans` passes that 0 on unchanged. Every later calculation then has to treat it specially, because `from + 0` is not the show's end. The calendar loop shows the cost: it needs a conditional expression that substitutes `from + SecondsPerWeek`.

So I convert that value where it enters. `ShowSpans` is the place that calls `Minus`, and it can store `SecondsPerWeek` when the result is 0. `Minus` is documented to return 0 to 604799, so 604800 cannot be confused with an ordinary duration. After that, start plus duration is a true end for every `Span`, and `WholeWeek()` becomes a plain comparison with `SecondsPerWeek`.

The remaining questions belong on `Span` itself, since they depend only on `start` and `duration`. `From()` and `To()` give the start and the end in seconds since midnight of the start day, and `To()` is deliberately not wrapped. `CrossesMidnight()` compares `To()` with `kSecondsPerDay`, and `EndInWeek()` gives the end wrapped by the week length. I prefer small const members to fields filled in by `ShowSpans`, because derived fields could drift away from the two values they come from.

The two label functions then turn out to be nearly one function. For a show that is not a whole week, the weekly label is the weekday of the start, a space, and exactly the text that the calendar label uses. I put that common text in `ClockTimes`. `WeeklyTimes` adds the weekday in front, and `DateTimes` returns it as it is. The whole-week wordings differ, "the whole week" against ", for a whole week" after a clock time, so each function keeps its own.

For the blocks, the common operation is to take the part of a span that falls on one particular day. `DayPart` does this for a day offset counted from the start day. Offset 0 begins at `From()` and any later offset begins at 0. The end is `To()` less the midnights already passed, clipped to `kSecondsPerDay`, and `toNextDay` is true exactly when that unclipped end lies beyond the day. The calendar loop needs only offset 0, while `AddWeekBlocks` asks for successive offsets until a part no longer continues.

A show from Saturday 23:00 for two hours makes a good check. Its start is 601200 and its duration is 7200. The present loop produces day 6 from 82800 to 86400 with `toNextDay` set, wraps the cursor to 0, and produces day 0 from 0 to 3600 with `fromPreviousDay` set. Under the new code `To()` is 90000, so offset 0 gives 82800 to 86400 and continues. Offset 1 has an end of 3600 and stops, and its weekday is (6 + 1) % 7, which is 0. `EndInWeek()` is 3600, so the label is "Sat 23:00 – Sun 01:00" both before and after.

The exact-midnight case is the one most easily broken. Monday 20:00 for four hours has a start of 158400 and a duration of 14400. Today `from` is 72000, the label takes the same-day branch and reads "Mon 20:00–24:00", and `AddWeekBlocks` ends with `remaining` at 0 after one block. With the new members `To()` is 86400, which is not greater than `kSecondsPerDay`. The label therefore keeps its "24:00", and `DayPart` leaves `toNextDay` false, so no empty second block appears.

Whole-week shows still need one branch in `AddWeekBlocks`. The weekly picture fills all seven days from 0 to `kSecondsPerDay` with both flags set, regardless of the start. Cutting 604800 seconds from Wednesday 10:00 at each midnight would instead give eight parts, two of them on Wednesday, and that would change the picture. I keep the seven-day loop and change only its condition to `WholeWeek()`.

A whole-week show on a calendar date needs no branch for its block any more. With a start at 10:00, the present code computes an end of 36000 + 604800, which is 640800, and clips it to 86400 with `toNextDay` set. The new code reaches 640800 through `To()` without a special case, and `DayPart` at offset 0 clips it in the same way. I still pass the date's own weekday to `DayPart` instead of taking `StartDay()`, because the present code uses `date->Weekday()` there and the weekly blocks beside it are chosen by that same weekday.

Ordering can be shared too. The weekly blocks are sorted stably by day and then by start, and a date's shows are sorted stably by start alone. All shows of one date carry the same `weekday`, so comparing the day first never decides anything for them. One `SortByTime` therefore gives both lists the order they have now, including schedule order among blocks that start together.

I considered cutting every span into a list of parts up front and letting the calendar loop take the first one. That would build blocks for later days only to discard them, and a whole-week show would need two different lists. I also leave the walk over the calendar keys, the count of past dates and the selection of `entry.weekly` alone, because none of them deals with midnight. No signature outside the anonymous namespace changes, so the HTML report and the run context call `DrawWeek` and `ShowsOf` as before.

Since the picture must not change, tests should pin its values through `DrawWeek`. The useful cases are a show within one day, one that ends exactly at midnight, one that crosses from Saturday to Sunday, and a whole-week show, each in the weekly schedule and on a calendar date. A show that spans several midnights is worth adding for the weekly side, since it exercises the offsets beyond 1. Each case should compare the entire `DayBlock`, including both flags and `times`, because agreement between the label and the block is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns schedules into the blocks the report draws on a 24-hour day. ShowSpans reads each
- * show-file event of a Schedule's ring as a start in the week and a duration. AddWeekBlocks cuts a
- * weekly span at each midnight, wrapping from Saturday to Sunday. DrawWeek does this for the
- * weekly schedule; then, for each calendar date from today on, it draws the shows that start on
- * that date on its weekday alone, next to the weekly blocks of the same weekday. ShowsOf lists the
+ * show-file event of a Schedule's ring as a start in the week and a duration; the Span itself tells
+ * how it lies against midnight. DayPart cuts out the part of a span that falls on one day.
+ * AddWeekBlocks collects the parts of a weekly span, wrapping from Saturday to Sunday. DrawWeek
+ * does this for the weekly schedule; then, for each calendar date from today on, it draws the
+ * first part alone of the shows that start on that date, next to the weekly blocks of the same
+ * weekday. ShowsOf lists the
  * shows that end up in the picture.
  */
 #include "report/WeekPicture.h"
@@ -28,11 +30,24 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// A show event of a schedule: its start in the week and how long it lasts (0: the whole week).
+// A show event of a schedule: its start in the week and how long it lasts (SecondsPerWeek: the
+// whole week). The labels and the blocks both take from here how the show lies against midnight.
 struct Span {
     std::string show;
     int32_t start = 0;
     int32_t duration = 0;
+
+    bool WholeWeek() const { return duration == SecondsPerWeek; }
+    // The weekday it starts on, 0 = Sunday.
+    int32_t StartDay() const { return start / kSecondsPerDay; }
+    // Start and end in seconds since midnight of the start day. The end is not wrapped: 23:00 for
+    // two hours runs from 82800 to 90000.
+    int32_t From() const { return start % kSecondsPerDay; }
+    int32_t To() const { return From() + duration; }
+    // A show that ends exactly at midnight stays on its day.
+    bool CrossesMidnight() const { return To() > kSecondsPerDay; }
+    // The end as a time of the week: Saturday 23:00 for two hours ends at 3600, Sunday 01:00.
+    int32_t EndInWeek() const { return (start + duration) % SecondsPerWeek; }
 };
 
 std::vector<Span> ShowSpans(const Schedule& schedule) {
@@ -49,8 +64,10 @@
         Span span;
         span.show = event->Filename();
         span.start = event->StartTime()->TimeVal();
-        // An end equal to the start gives 0, which is drawn as the whole week.
         span.duration = event->EndTime()->Minus(*event->StartTime());
+        // An end equal to the start gives 0, which stands for the whole week.
+        if (span.duration == 0)
+            span.duration = SecondsPerWeek;
         spans.push_back(std::move(span));
     }
     return spans;
@@ -63,56 +80,67 @@
            ClockText(timeVal % kSecondsPerDay);
 }
 
+// The part that both labels share, without the start's day: "17:30–22:30", "20:00–24:00",
+// "23:00 – Sun 01:00".
+std::string ClockTimes(const Span& span) {
+    const std::string from = ClockText(span.From());
+    // A show that crosses midnight names its end's day as well.
+    if (span.CrossesMidnight())
+        return from + " \u2013 " + WeekTimeText(span.EndInWeek());
+    // Any other stays on its day, so an end at midnight reads "24:00".
+    return from + "\u2013" + ClockText(span.To());
+}
+
 // "Mon 17:30–22:30", "Mon 20:00–24:00", "Sat 23:00 – Sun 01:00", "the whole week".
 std::string WeeklyTimes(const Span& span) {
-    if (span.duration == 0)
+    if (span.WholeWeek())
         return "the whole week";
-    const int32_t from = span.start % kSecondsPerDay;
-    // A show that ends at or before midnight stays on its day, so an end at midnight reads
-    // "24:00".
-    if (from + span.duration <= kSecondsPerDay) {
-        return WeekTimeText(span.start) + "\u2013" + ClockText(from + span.duration);
-    }
-    // A show that crosses midnight names its end's day as well; the end is wrapped by the week
-    // length, so Saturday 23:00 for two hours ends "Sun 01:00".
-    return WeekTimeText(span.start) + " \u2013 " +
-           WeekTimeText((span.start + span.duration) % SecondsPerWeek);
+    return std::string(DayAbbreviation(span.StartDay())) + " " + ClockTimes(span);
 }
 
 // "18:00–22:00", "23:00 – Thu 01:00".
 std::string DateTimes(const Span& span) {
     // No weekday for the start, since the calendar date already gives the day.
-    const int32_t from = span.start % kSecondsPerDay;
-    if (span.duration == 0)
-        return ClockText(from) + ", for a whole week";
-    if (from + span.duration <= kSecondsPerDay)
-        return ClockText(from) + "\u2013" + ClockText(from + span.duration);
-    return ClockText(from) + " \u2013 " +
-           WeekTimeText((span.start + span.duration) % SecondsPerWeek);
+    if (span.WholeWeek())
+        return ClockText(span.From()) + ", for a whole week";
+    return ClockTimes(span);
+}
+
+// The part of the span on the day that comes dayOffset days after its start day, as a block of the
+// given weekday. 23:00 for two hours gives 82800–86400 at offset 0, continuing to the next day,
+// and 0–3600 at offset 1, continuing from the day before.
+DayBlock DayPart(const Span& span, int32_t dayOffset, int32_t weekday, const std::string& times) {
+    const int32_t from = dayOffset == 0 ? span.From() : 0;
+    // The show's end, counted from this day's midnight; it may lie beyond the day.
+    const int32_t end = span.To() - dayOffset * kSecondsPerDay;
+    return DayBlock{weekday,       from,
+                    std::min(end, kSecondsPerDay), span.show,
+                    dayOffset > 0, end > kSecondsPerDay,
+                    times};
 }
 
 void AddWeekBlocks(const Span& span, std::vector<DayBlock>& blocks) {
     const std::string times = WeeklyTimes(span);
-    if (span.duration == 0) {
+    // A whole-week show fills each day from midnight to midnight, wherever in the week it starts.
+    if (span.WholeWeek()) {
         for (int32_t day = 0; day < 7; ++day)
             blocks.push_back(DayBlock{day, 0, kSecondsPerDay, span.show, true, true, times});
         return;
     }
-    // Each step takes the part of the span up to the next midnight. Saturday 23:00 (day 6, from
-    // 82800) for 7200 seconds gives day 6 82800–86400, continuing to the next day; the cursor then
-    // wraps to Sunday for day 0 0–3600, continuing from the day before.
-    int32_t cursor = span.start;
-    int32_t remaining = span.duration;
-    bool first = true;
-    while (remaining > 0) {
-        const int32_t from = cursor % kSecondsPerDay;
-        const int32_t length = std::min(remaining, kSecondsPerDay - from);
-        remaining -= length;
-        blocks.push_back(DayBlock{cursor / kSecondsPerDay, from, from + length, span.show, !first,
-                                  remaining > 0, times});
-        cursor = (cursor + length) % SecondsPerWeek;
-        first = false;
-    }
+    // One part for each day the show touches; after Saturday (6) the weekday wraps to Sunday (0).
+    int32_t dayOffset = 0;
+    do {
+        const int32_t weekday = (span.StartDay() + dayOffset) % 7;
+        blocks.push_back(DayPart(span, dayOffset, weekday, times));
+        ++dayOffset;
+    } while (blocks.back().toNextDay);
+}
+
+// By day, then by start; the stable sort keeps schedule order among blocks that start together.
+void SortByTime(std::vector<DayBlock>& blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const DayBlock& a, const DayBlock& b) {
+        return std::pair(a.day, a.from) < std::pair(b.day, b.from);
+    });
 }
 
 }  // namespace
@@ -139,12 +167,7 @@
     if (weekly != nullptr) {
         for (const Span& span : ShowSpans(*weekly))
             AddWeekBlocks(span, picture.week);
-        std::stable_sort(picture.week.begin(), picture.week.end(),
-                         [](const DayBlock& a, const DayBlock& b) {
-                             // By day, then by start; the stable sort keeps schedule order among
-                             // blocks that start together.
-                             return std::pair(a.day, a.from) < std::pair(b.day, b.from);
-                         });
+        SortByTime(picture.week);
     }
     if (calendar == nullptr)
         return picture;
@@ -177,17 +200,12 @@
         entry.key = key;
         entry.date = *date;
         const int32_t weekday = date->Weekday();
-        for (const Span& span : spans) {
-            const int32_t from = span.start % kSecondsPerDay;
-            // A whole-week show gets an end far past midnight, so it fills the day to 24:00 and
-            // continues to the next day. From 82800 for 7200 seconds gives an end of 90000,
-            // clipped to 86400, with toNextDay set. Only the start date is drawn.
-            const int32_t end = span.duration == 0 ? from + SecondsPerWeek : from + span.duration;
-            entry.shows.push_back(DayBlock{weekday, from, std::min(end, kSecondsPerDay), span.show,
-                                           false, end > kSecondsPerDay, DateTimes(span)});
-        }
-        std::stable_sort(entry.shows.begin(), entry.shows.end(),
-                         [](const DayBlock& a, const DayBlock& b) { return a.from < b.from; });
+        // Only the start date is drawn, hence the part at offset 0 alone. A whole-week show ends
+        // far past midnight, so it fills the day to 24:00 and continues to the next day.
+        for (const Span& span : spans)
+            entry.shows.push_back(DayPart(span, 0, weekday, DateTimes(span)));
+        // These blocks all have the same weekday, so this puts them in order of their start.
+        SortByTime(entry.shows);
         // picture.week is already sorted by day and time, so these blocks stay in time order.
         for (const DayBlock& block : picture.week) {
             if (block.day == weekday)
